The station window does work on its steady paths that never shows. Each timer refresh copies the whole counters record, including the results kept for each device seen, just to tell whether a turn was written or failed, even when no event arrived. The station's thread also queues each progress report, although a tile shows only the percentage and many reports may repeat it. Make refreshing independent of how many devices the bench has seen, and keep repeated percentages out of the queue. Tiles, logs, counters and outcome tones must stay as they are.

Two paths in this model run all the time while a bench works. One is Refresh, which both views probably call from a timer. The other is the event handler that StartRun gives to the runner, which the station's thread calls for each event of each job. Both do work whose result nobody sees, and I can remove that work without touching the class declaration.

Refresh begins by copying board_.Counters() into a local StationCounters. That type holds a few integers, but it also holds Devices, a std::map from serial to DeviceResults with one entry for each counted device. Copying it allocates a node per device, and also a buffer for each serial too long for the string's inline storage. The map is destroyed again at the end of the call. The function then reads only WrittenTurns and FailedTurns from the copy.

The copy is also made before the inbox is emptied, so a tick that brings no event pays the same price as a busy one. The cost grows through the day: the more devices the bench has handled, the more each idle tick costs. It falls on the window's thread, which also has to paint.

The cure is small. I take the batch first and return an empty NewOutcomes when it holds nothing. Otherwise I bind a reference to the board's counters and remember the two integers before applying the events. The reference stays valid through the loop because Counters() returns a reference to a member of the board, so after the loop it reads the updated values.

Take an example with 300 devices in the map and an empty inbox. Today the call copies and frees 300 map entries and returns false for both outcomes. With the new lines it takes an empty vector and returns the same two false values. If the batch instead holds one event that raises WrittenTurns from 300 to 301, today's comparison is 301 > 300 against the copied record. The new comparison is the same one against a saved uint32_t, so Written is true in both.

One detail of timing moves: Now() is read after the batch is taken rather than before it. The whole batch still shares one time. The difference is only the duration of Take, which is negligible for tiles that count in milliseconds and show seconds.

The second path is the handler in StartRun. It forwards each event to inbox_.Put without looking at it. A JobProgressValue carries BlocksDone, BlocksTotal, Percent and Sector, but TileState has room only for Percent. The engine probably reports progress once per 512-byte block, and a job of 1024 such blocks has only about a hundred distinct percentages. Roughly nine reports in ten would then set the bar to the value it already has.

The inbox already replaces a device's earlier move that is still waiting, so the window does not drown in them. However, each repeated move still takes the inbox's lock and has to look for the one it replaces. When the window has just emptied the inbox, the repeated move also becomes an event that the board applies for nothing. Suppose a device reports 410 and then 411 blocks of 1024, both with Percent 40. Today both reach Put. With the new lines the first passes, the second is dropped on the station's thread, and the next report with Percent 41 passes.

I put this filter in a small file-local class, ShownBars, which remembers the last percentage passed on for each device. The inbox would be another home for it, but Take empties the inbox, so it would need the same extra memory there. Filtering in Refresh would be too late, because the lock and the queueing have already been paid for by then. Since the state belongs to one run, the handler itself is a natural owner, and each call of StartRun begins with a fresh one.

The risk in such a filter is dropping a move that matters. A second job on the same device may well start at a percentage equal to the last one remembered, while the tile has been reset in between. So any event about the device other than a move or a log line makes ShownBars forget that device, and the next move always passes. Turn starts, job starts, outcomes and departures all fall under this rule. A warning does too, which costs at most one redundant move. Log lines are exempt because they are about as frequent as the moves and do not affect the bar.

Devices are matched by serial and slot together, because two attached devices could carry the same serial. A vector with a linear search suits the handful of devices a bench holds, and it compares the strings of a move without building a key. Entries disappear at the outcome or the departure, so the vector does not grow with the number of devices seen. Events about the whole run have an empty serial and slot, so they normally match no entry and simply pass.

The handler is a std::function, and such objects are copied freely on the way to the engine. If each copy owned its own ShownBars, one copy could forget a device while another still remembered it. I therefore capture a shared_ptr, so that all copies share one record. No lock is needed, because the engine's contract is that every event comes on the station's thread.

Outcomes, log lines, warnings and run messages always pass, in their original order, so the counters, the logs and the tones have the same input as before. What a tile ends up showing is also the same, since a dropped move carries the percentage that the device's last forwarded move already carried. The existing check that each outcome is told once should hold, because a second Refresh without new events now returns early with both flags false.

A test should go through the model, since the filter is private to this source. The most useful case writes the same device twice in one run and checks that the bar follows the second job from its start. Another should refresh with an empty inbox after a failure and expect no new outcome, and then fail a second turn and expect Failed again. I would not assert on timings; the number of events queued is an internal matter, and the visible contract is that the tiles and outcomes do not change.

@@ -1,16 +1,82 @@
-// The station window's behaviour: its commands' guards, the run and the header.
+// The station window's behaviour: its commands' guards, the run, which of its events reach the
+// board, and the header.
 #include "station_view/station_window_model.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "history/history_row.h"
+#include "station/station_event.h"
 #include "station_view/published_state.h"
 #include "station_view/station_lines.h"
 #include "text/render.h"
 
 namespace korvalin {
+
+namespace {
+
+// The percentage last passed on for each device at work. A tile shows nothing else of a job's
+// progress, so a move that repeats it need not be queued for the window. Used on the station's
+// thread only.
+class ShownBars {
+  public:
+    // False for a move that leaves its device's bar where it is; true for every other event.
+    bool Passes(const StationEvent& event) {
+        if (const auto* move = std::get_if<JobProgressValue>(&event)) {
+            return NoteMove(*move);
+        }
+        // Log lines are about as frequent as the moves and do not touch the bar. Anything else
+        // may begin or end a job: the device's next move then passes whatever it says.
+        if (!std::holds_alternative<JobLogLine>(event)) {
+            Forget(EventSerial(event), EventSlot(event));
+        }
+        return true;
+    }
+
+  private:
+    struct Bar {
+        std::string Serial;
+        std::string Slot;
+        int32_t Percent = 0;
+    };
+
+    // A bench holds few devices: a search through all of them is cheaper than building a key.
+    std::vector<Bar>::iterator Find(const std::string& serial, const std::string& slot) {
+        return std::find_if(bars_.begin(), bars_.end(), [&](const Bar& bar) {
+            return bar.Serial == serial && bar.Slot == slot;
+        });
+    }
+
+    bool NoteMove(const JobProgressValue& move) {
+        const auto bar = Find(move.Serial, move.Slot);
+        if (bar == bars_.end()) {
+            bars_.push_back(Bar{move.Serial, move.Slot, move.Percent});
+            return true;
+        }
+        if (bar->Percent == move.Percent) {
+            return false;
+        }
+        bar->Percent = move.Percent;
+        return true;
+    }
+
+    void Forget(const std::string& serial, const std::string& slot) {
+        const auto bar = Find(serial, slot);
+        if (bar != bars_.end()) {
+            bars_.erase(bar);
+        }
+    }
+
+    std::vector<Bar> bars_;
+};
+
+}  // namespace
 
 StationWindowModel::StationWindowModel(StationWindowModelDeps deps)
     : deps_(std::move(deps)),
@@ -113,7 +179,13 @@
 void StationWindowModel::StartRun(bool armed) {
     StationRunSetup setup;
     setup.Backend = deps_.Backend;
-    setup.Events = [this](StationEvent event) { inbox_.Put(std::move(event)); };
+    // The handler may be copied on its way to the station: its copies share the run's bars. It is
+    // called on the station's thread only, so they need no lock.
+    setup.Events = [this, bars = std::make_shared<ShownBars>()](StationEvent event) {
+        if (bars->Passes(event)) {
+            inbox_.Put(std::move(event));
+        }
+    };
     // Without an image the run only lists the devices: it has nothing to write.
     const bool canWrite = image_.Image != nullptr;
     setup.Options.Action = canWrite ? StationAction::Write : StationAction::Identify;
@@ -128,13 +200,20 @@
 }
 
 NewOutcomes StationWindowModel::Refresh() {
-    const StationCounters before = board_.Counters();
+    const std::vector<StationEvent> events = inbox_.Take();
+    if (events.empty()) {
+        return {};  // most ticks of a quiet bench
+    }
+    // Only the two counts are kept from before the events: the counters also hold the results of
+    // every device seen, too many to copy on each tick.
+    const StationCounters& counters = board_.Counters();
+    const uint32_t writtenBefore = counters.WrittenTurns;
+    const uint32_t failedBefore = counters.FailedTurns;
     const StationTime now = Now();
-    for (const StationEvent& event : inbox_.Take()) {
+    for (const StationEvent& event : events) {
         board_.Apply(event, now);
     }
-    return {board_.Counters().WrittenTurns > before.WrittenTurns,
-            board_.Counters().FailedTurns > before.FailedTurns};
+    return {counters.WrittenTurns > writtenBefore, counters.FailedTurns > failedBefore};
 }
 
 void StationWindowModel::Publish() const {
